The GUI call queue exists so that program threads can hand work to the GUI thread, yet no test has more than one thread using it at a time. The closing and destruction tests each have a single waiting caller, so a queue that released just one waiter would still pass. Cover several threads at once: each thread's calls run in the order it made them, and closing or destroying the queue releases all the callers waiting on it, without running their calls. Keep what those two tests check today.

GuiCalls is meant for program threads in the plural. Its header says that close() drops every call not yet run and releases their waiters, and that the shared state belongs to every waiting caller. The tests for closing and for destroying the queue are weaker than that wording. Each starts one std::thread named caller, spins until queued() is no longer 0, and then closes or resets the queue. At that moment exactly one call is queued and one thread is waiting.

That leaves a specific kind of mistake unseen. Suppose close() woke only the first waiter, or dropped only the front call of the queue. With one waiter, the first and the last are the same, so droppedResult becomes 0, the join returns and the closing test passes. In the front end, the same mistake would leave the remaining program threads blocked after the event loop has ended. The header promises precisely that this does not happen.

I want one small number of callers for all the cases that need several threads, so I add a constant, kCallers, with the value 4. Two would already tell one waiter from all of them, but four gives ThreadSanitizer and the scheduler more interleavings at almost no cost. It is a std::size_t because it is compared with queued(), which returns that type, and because it sizes and indexes a vector. That is why I include cstddef directly instead of relying on another header for it.

In the closing test, four threads each make a waited call, then a post and another call that must both be refused. The main thread waits while queued() is less than kCallers. The threshold matters as much as the number of threads. If the loop kept its test against 0, close() could run when one thread had queued its call and three had not. Those three would be refused at once and also get false, so the test would pass without ever having had four waiters.

The destruction test needs the same threshold for a stronger reason. Each thread reads the unique_ptr named calls to make its call, and the main thread resets that pointer. Once four calls are queued, all four threads have finished reading the pointer, because each one queues its call only after going through it. With a lower threshold, a late thread could dereference an empty pointer, and the fault would be in the test, not in the queue.

The results now come from several threads, so single ints such as droppedResult and result no longer fit. I considered a vector of ints with one slot per thread, which is safe because the elements are distinct objects. It needs an index, initial values and a comparison afterwards, though, and gains nothing. An EXPECT_FALSE inside each thread states the same requirement next to the call it concerns. The old -1 values guarded against a caller that never reported. Here the queue must reach four calls and every thread is joined, so no check can be skipped unnoticed.

The shared int in the destruction test needs some care. It is currently moved into the only caller, which resets its copy before ending. With four callers, each lambda takes its own copy and still resets it after the call returns, and the main thread resets the original once all the threads are started. If the queue kept even one of the four dropped calls alive, watch would not be expired, so the existing check now covers all of them.

Ordering needs a new test, because with several producers the overall order is not fixed. What the queue does promise is that a call runs after the calls posted before it, so each thread's own sequence must hold however the threads interleave. Each thread posts the numbers 1 to 5 into its own vector inside order, then makes a waited call that copies that vector into seen. For any of the four threads, seen must be 1, 2, 3, 4, 5. A lost third post would give 1, 2, 4, 5, and a swap of the second and third would give 1, 3, 2, 4, 5. I do not assert anything about the mix between threads.

The event loop has to end after the last thread is done, not the first. If each thread simply posted a quit, exec() could return while another thread still waited, and the join would hang. Instead, each thread's last post increments finished, and the post that brings it to kCallers quits. Both order and finished are touched only in calls on the GUI thread, so they stay plain values. An atomic counter would work too, but it would add synchronization that the test does not need and could hide a missing ordering in the queue.

One consequence is that a queue which fails to release a waiter makes these tests hang in join() instead of reporting a failed expectation. The single-caller versions already behave that way, and a timeout would bring its own flakiness, so I leave that alone. The names of the two existing tests stay, in case a filter refers to them. Their comments speak of one caller, so I reword them, and the closing test's later section, which opens the queue again, remains as it is.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,9 @@
 #include "platform/qt/qt_gui_calls.h"
 
 namespace {
+
+// How many threads use the queue at once in the tests with several callers.
+constexpr std::size_t kCallers = 4;
 
 class GuiCallsTest : public ::testing::Test {
 protected:
@@ -62,6 +66,29 @@
     EXPECT_EQ(calls.queued(), 0u);
 }
 
+// Several threads hand over calls at once: how the threads mix is open, but the calls of each
+// run in the order it made them, and its waited call finds all that it posted before.
+TEST_F(GuiCallsTest, CallsOfSeveralThreadsRunInTheOrderOfEachThread) {
+    qtui::GuiCalls calls;
+    std::vector<std::vector<int>> order(kCallers);  // one per caller, used on the GUI thread only
+    std::size_t finished = 0;                       // used on the GUI thread only
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_TRUE(calls.post([&, c, i] { order[c].push_back(i); }));
+            std::vector<int> seen;
+            EXPECT_TRUE(calls.call([&] { seen = order[c]; }));
+            EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+            calls.post([&] {
+                if (++finished == kCallers) QCoreApplication::quit();
+            });
+        });
+    QCoreApplication::exec();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(calls.queued(), 0u);
+}
+
 TEST_F(GuiCallsTest, AnExceptionOfAWaitedCallIsThrownToItsCallerAndTheQueueGoesOn) {
     qtui::GuiCalls calls;
     bool nextRan = false;
@@ -95,26 +122,23 @@
     EXPECT_EQ(calls.queued(), 0u);
 }
 
-// A caller waits for a call that the GUI thread never gets to (its event loop is not running).
-// Closing the queue, as the front end does when its event loop ends, lets the caller go on
-// without the call, and refuses later calls at once; opening it again takes calls again.
+// Callers wait for calls that the GUI thread never gets to (its event loop is not running).
+// Closing the queue, as the front end does when its event loop ends, lets every caller go on
+// without its call, and refuses later calls at once; opening it again takes calls again.
 TEST_F(GuiCallsTest, ClosingReleasesAWaitingCallerWithoutRunningItsCallAndRefusesMore) {
     qtui::GuiCalls calls;
     bool dropped = false;    // ran on the GUI thread: must stay false
-    int droppedResult = -1;  // what the caller's call() said
-    int refusedPost = -1, refusedCall = -1;
-    std::thread caller([&] {
-        droppedResult = calls.call([&] { dropped = true; });
-        refusedPost = calls.post([&] { dropped = true; });
-        refusedCall = calls.call([&] { dropped = true; });
-    });
-    while (calls.queued() == 0) std::this_thread::yield();
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            EXPECT_FALSE(calls.call([&] { dropped = true; }));  // waits until the queue closes
+            EXPECT_FALSE(calls.post([&] { dropped = true; }));
+            EXPECT_FALSE(calls.call([&] { dropped = true; }));
+        });
+    while (calls.queued() < kCallers) std::this_thread::yield();
     calls.close();
-    caller.join();
-    EXPECT_EQ(droppedResult, 0);
-    EXPECT_EQ(refusedPost, 0);
-    EXPECT_EQ(refusedCall, 0);
-    QCoreApplication::processEvents();  // the dropped call's wake-up finds nothing to run
+    for (std::thread& caller : callers) caller.join();
+    QCoreApplication::processEvents();  // the dropped calls' wake-ups find nothing to run
     EXPECT_FALSE(dropped);
 
     calls.open();
@@ -128,22 +152,23 @@
     again.join();
 }
 
-// The queue goes away (the front end is destroyed) while a caller waits: the caller goes on and
+// The queue goes away (the front end is destroyed) while callers wait: each of them goes on and
 // touches nothing of it that is gone (AddressSanitizer and ThreadSanitizer watch this).
 TEST_F(GuiCallsTest, DestroyingTheQueueReleasesAWaitingCaller) {
     auto calls = std::make_unique<qtui::GuiCalls>();
-    auto held = std::make_shared<int>(7);  // held by the call: released on the GUI thread
+    auto held = std::make_shared<int>(7);  // held by every call: released on the GUI thread
     std::weak_ptr<int> watch = held;
     bool ran = false;
-    int result = -1;
-    std::thread caller([&, held = std::move(held)]() mutable {
-        result = calls->call([&ran, held] { ran = *held == 7; });
-        held.reset();
-    });
-    while (calls->queued() == 0) std::this_thread::yield();
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, held]() mutable {
+            EXPECT_FALSE(calls->call([&ran, held] { ran = *held == 7; }));
+            held.reset();
+        });
+    held.reset();
+    while (calls->queued() < kCallers) std::this_thread::yield();
     calls.reset();
-    caller.join();
-    EXPECT_EQ(result, 0);
+    for (std::thread& caller : callers) caller.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
     QCoreApplication::processEvents();
